The deep nesting tests leave gaps around limits on open files. No case covers a run started with a low soft limit and a roomy hard one, although that is a common way for a shell to be set up. Nor does any case show that a short chain still finishes under the hard limit that stops a long one. After the "Runtime error 4" stop, the repeated run is checked neither for its exit status, nor for the top catalog, nor for leftover files. Cover both limit cases, and hold the repeated run to the complete expected directory.

The comment at the head of the file promises one of two outcomes: the run finishes every level, or it stops with "Runtime error 4" and has changed no catalog whose update was under way. The only limited run uses `--nofile=64:64`, which sets the soft and the hard limit to the same value. That covers the stop, but it says nothing about a limit that the program can lift for itself or about a chain that fits under the limit.

The soft limit matters because the platform layer has `DosRaiseFileLimit`, which raises the soft limit of open files to the hard limit so that deep nesting is not cut short. The 4000-level test probably depends on it wherever the default soft limit is small, but that is an accident of the machine. On a host with a generous soft limit, the raise could disappear and that test would still pass. A run that lowers only the soft limit pins the behaviour down on any host.

For that run I use `--nofile=64:` with nothing after the colon, which `prlimit` takes as the soft limit alone. I could name a hard limit as well, but then I would have to pick a number and trust that the host allows it. Leaving the hard limit untouched needs no such guess, and the 4000-level test already needs far more handles than a 300-level chain does.

Take that 300-level chain as an example. Each level holds its catalog and its copy open, so the bottom needs about 600 handles. Without the raise, a soft limit of 64 would end the run with status 4. With it, the run ends with status 1 and all 300 catalogs are updated. The present lines never lower the soft limit alone, so they cannot tell these two results apart on every host.

The second case is the opposite of the stop. Ten levels need about 20 handles for catalogs and copies, which leaves ample room under 64 for the standard streams and whatever the run holds for the directory. I keep the chain that short on purpose, because a length close to the edge would tie the test to the exact number of helper handles. To make it plain that both tests use the same limit, the wrapper becomes one constant, `LowHardLimit`, and the existing stop test takes it from there with the same two words as before.

The last part of the stop test is weaker than its comment. It says that the next run finishes the whole chain, but the loop starts at `i = 1`, so `DELKAR.DIR` is never read. The exit status of `again` is not looked at either, and neither is a file that should not be there. Suppose the repeated run updated `C0001.DIR` and everything below it, but left the top catalog with its old text and a temporary copy beside it. The present checks accept that. Comparing the complete tree and the status rejects it.

The loop cannot simply start at 0, because the top catalog in that test begins with an additional line that names `A.DIR`. The expected text is therefore that line followed by the ordinary updated level 0. I expect the name as `a.dir` with a blank marker, since the updated form of a link to a nested catalog is lower case with a blank marker throughout the chain, and `A.DIR` is a nested catalog too. `A.DIR` itself was finished before the stop, so its expected text is the one already held in `want`. A second pass over it has to give the same bytes.

All of these cases need the same expected map, which the 4000-level test builds in place today. I move that into `UpdatedChain`, and put the common checks into `ExpectFinished`: the opening lines, status 1 and the complete tree. The tree comparison covers every catalog that the old loop read, so no check is lost. The 4000-level test keeps its own exact comparison of standard output and calls only `UpdatedChain`.

I do not compare the summary lines for the shorter chains. The 4000-level test fixes their text for a four-digit count, but it does not settle how a shorter number is laid out. For the repeated run it is also an open question whether the link in `A.DIR`, which is already marked, counts again. Status 1 and the bytes on disk are what these cases are about, and a failure of the opening check still prints the whole output.

Both new tests need `prlimit`, so they skip when it is missing, as the existing limited run does. The wrapper constant is a `std::vector`, which calls for its own include. The comment at the head of the file should also mention the shorter chains, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
-// A chain of nested catalog files as deep as the entry table allows, and the same chain cut short by
-// a limit on open files: the run either finishes every level or stops with "Runtime error 4" having
-// changed no catalog whose update was under way.
+// A chain of nested catalog files as deep as the entry table allows, and shorter chains under a limit
+// on open files, soft or hard: the run either finishes every level or stops with "Runtime error 4"
+// having changed no catalog whose update was under way.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostile/hostile_fixture.h"
 
@@ -36,6 +37,25 @@
   return text;
 }
 
+// Leaves a run 64 file handles and no way to raise the limit.
+const std::vector<std::string> LowHardLimit = {"prlimit", "--nofile=64:64"};
+
+// The directory of a chain once every level is updated.
+std::map<std::string, std::string> UpdatedChain(int length) {
+  std::map<std::string, std::string> tree;
+  for (int i = 0; i < length; ++i) tree[ChainName(i)] = ChainCatalog(i, length, true);
+  return tree;
+}
+
+// Checks a run that got to the end of its chain: the opening lines, the exit status and the whole
+// directory, so that a temporary copy left behind shows as well.
+void ExpectFinished(const ScratchDir& dir, const ChildResult& result,
+                    const std::map<std::string, std::string>& want) {
+  EXPECT_TRUE(result.Stdout.starts_with(Opening(dir.Path()))) << result.Stdout;
+  EXPECT_EQ(1, result.Status) << result.Stderr;
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+}
+
 void MakeChain(const ScratchDir& dir, int length) {
   for (int i = 0; i < length; ++i) WriteFileBytes(dir / ChainName(i), ChainCatalog(i, length, false));
 }
@@ -51,9 +71,30 @@
   EXPECT_EQ(Opening(dir.Path()) + Lines({"Ссылок наверх - 4000", "Пропавших файлов - 4000"}), result.Stdout);
   EXPECT_EQ(1, result.Status);
 
-  std::map<std::string, std::string> want;
-  for (int i = 0; i < Length; ++i) want[ChainName(i)] = ChainCatalog(i, Length, true);
-  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+  EXPECT_EQ(UpdatedChain(Length), SnapshotTree(dir.Path()));
+}
+
+TEST(DeepNesting, ALowSoftLimitOnFileHandlesCutsNothingShort) {
+  if (!HaveTool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+  // Only the soft limit is lowered, far below the two handles a level needs; the run raises it to
+  // the hard limit, which stays as it is.
+  constexpr int Length = 300;
+  ScratchDir dir;
+  MakeChain(dir, Length);
+
+  ChildResult result = RunKovra({dir.Path()}, "/", {"prlimit", "--nofile=64:"});
+  ExpectFinished(dir, result, UpdatedChain(Length));
+}
+
+TEST(DeepNesting, AShortChainFinishesUnderALowHardLimit) {
+  if (!HaveTool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+  // Ten levels stay well inside the limit that stops the long chain below.
+  constexpr int Length = 10;
+  ScratchDir dir;
+  MakeChain(dir, Length);
+
+  ChildResult result = RunKovra({dir.Path()}, "/", LowHardLimit);
+  ExpectFinished(dir, result, UpdatedChain(Length));
 }
 
 TEST(DeepNesting, RunningOutOfFileHandlesStopsWithError4AndKeepsThePromise) {
@@ -68,7 +109,7 @@
   WriteFileBytes(dir / "A.DIR", CatLine("up", "    ", "delkar.dir"));
   const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
 
-  ChildResult result = RunKovra({dir.Path()}, "/", {"prlimit", "--nofile=64:64"});
+  ChildResult result = RunKovra({dir.Path()}, "/", LowHardLimit);
   EXPECT_EQ(Opening(dir.Path()) + "Runtime error 4" + CRLF, result.Stdout);
   EXPECT_EQ(4, result.Status);
   // The file whose open ran out of handles, in the directory.
@@ -81,12 +122,13 @@
   // The stop came at depth, with a copy open at every level it reached; it removed them all.
   EXPECT_EQ(want, after);
 
-  // With the handles back, the next run finishes the whole chain.
+  // With the handles back, the next run finishes the whole chain, the top catalog included, and
+  // A.DIR, done before the stop, keeps its bytes.
   ChildResult again = RunOn(dir.Path());
-  EXPECT_EQ(0, again.Stdout.find(Opening(dir.Path()))) << again.Stdout;
-  for (int i = 1; i < Length; ++i) {
-    EXPECT_EQ(ChainCatalog(i, Length, true), ReadFileBytes(dir / ChainName(i))) << ChainName(i);
-  }
+  std::map<std::string, std::string> finished = UpdatedChain(Length);
+  finished["DELKAR.DIR"] = CatLine("first", "    ", "a.dir") + ChainCatalog(0, Length, true);
+  finished["A.DIR"] = want["A.DIR"];
+  ExpectFinished(dir, again, finished);
 }
 
 }  // namespace
